The PNG writer tests mostly check what the writer refuses. A writer that turned down every layout would still pass the whole refusal table, because no layout in it has to be accepted. Please have valid layouts close to the refused ones accepted and readable by our loader at the right size. The scanline sizes that PngRowBytes promises also need checks, including the combinations it rejects. The surface round trip should confirm the image dimensions, and the unwritable-destination test should show that the same surface can be written to a usable path. Existing checks must stay as strict as they are.

The refusal test builds a PngLayout for each table row and ends with EXPECT_TRUE(EncodePng(layout).empty()). EncodePng gives an empty byte vector when the writer refuses, so an empty result is the only evidence the loop collects. It says that the layout was turned down, but it cannot say that the departure named in the row was the reason.

The weakness shows in the row "rows too short", a 2 x 2 image of 8-bit RGBA with 7 bytes per row. The comment above the table calculates that such rows need 8 bytes, yet no case hands over the same image with 8 bytes and expects a file. If the writer started to refuse all RGBA, or everything, this row would still pass, and so would the others. The same holds for "tRNS longer than the palette": nothing shows that a tRNS of the permitted length gets through.

The cure is to put accepted layouts beside the refused ones. I keep them in the same table and the same loop, because a control is convincing only if it takes the same path as the case it supports. A separate test would need a second copy of the code that fills the layout, and the two copies could drift apart. A new member, stored, tells the two kinds apart. It defaults to false, so the present rows keep their text and their meaning, and only the new rows set it to true.

The stored rows follow the refusals closely. The base itself comes first, 2 x 2 RGBA with 8 bytes per row, followed by a 1 x 1 image as the counterpart of the zero width and the zero height. Then come grey with alpha, grey of 2 bits, RGB of 8 bits and a palette of 8 bits. Finally, one row has a tRNS with a single alpha for the palette's single entry, and one has a colour key on RGB, which the writer's header allows alongside grey. Each of these rows gives exactly the bytes a scanline needs, so a size check that is off by one and too strict fails at once.

The expectation becomes EXPECT_EQ(!file.empty(), c.stored). For the 7-byte row, both the present form and the new one demand an empty vector, so the refusal check loses nothing. For the base row, stored is true, so an empty vector is now a failure that carries the row's name. A writer that refuses everything passes the present loop, but it fails the new one at the first stored row.

A non-empty vector is still weak evidence, since a truncated file has bytes too. Therefore each stored file also goes through DecodePng, and the decoded width and height must match the row. I stop at the size on purpose: all sample bytes are zero here, so comparing colours would say little about sample order. The surface round trip is the better place for pixel values. The loop skips decoding for refused rows and for empty results, so one wrong answer is reported once and the remaining rows still run.

One detail in the loop deserves attention now that some layouts must succeed. At present, paletteAlpha always points at the alphas, even when paletteAlphaSize is 0. That does no harm while every row is refused, and the writer probably looks at the size first, but a stored RGBA image should not carry a tRNS pointer that it does not use. I set the pointer only when the size is above 0. The refused tRNS row has a size of 2, so it receives the same pointer as before.

PngRowBytes deserves its own test, because callers size their buffers by it and its contract is precise: the bytes of one scanline, or -1 for a colour type and bit depth that PNG does not allow together. I take a width of 5, since an odd width makes the depths below 8 bits end in the middle of a byte. Five grey samples of 4 bits are 20 bits, which must give 3, whereas a calculation that rounds down gives 2. With a width of 2, the same samples fill exactly one byte, and that mistake would go unnoticed.

The size table holds all fifteen combinations of colour type and bit depth that PNG permits, from grey of 1 bit at 1 byte to RGBA of 16 bits at 40 bytes. A second group expects -1: a wrong depth for each of the five colour types, and the colour types 1 and 5, which do not exist. Each failure prints the colour type and the depth, because the bare numbers in a row would otherwise be hard to trace.

The round trip has a smaller gap. It compares six pixels by index after the conversion to a Surface, but it does not first establish that the image is 3 by 2. An image of 2 by 3 with the same six values in the same order would pass, and a smaller one would make the loop read past the pixels. I check the RawImage before converting it, because its smart pointer releases it if an assertion ends the test, while a Surface would leak at that point.

The last test has the same one-sided shape as the refusal table. Its three calls all expect false, so a PngWriteSurface that always fails satisfies them. Writing the same 1 x 1 surface to the temporary directory and expecting true shows that the surface is not the obstacle. The test then removes the file with std::remove, as the round trip does with its own.

Two comments need to follow the code. The file's opening comment counts three ways of testing and ties the loader to the round trip alone, and the table's comment says that each case departs from what PNG allows. Both would be wrong once stored layouts and scanline sizes are present. Everything I rely on is declared in the headers that the test already includes, so no include changes and the writer itself stays untouched.

@@ -1,9 +1,10 @@
 /*
- * Tests the PNG writer in three ways: layouts PNG cannot store, a surface written to disk and read
- * back, and destinations that cannot be written. Refusals are seen through the fixture's
- * EncodePng, which turns a false result from the writer into an empty byte vector. The round trip
- * goes through the engine's own loader, so it covers writer, loader and surface conversion
- * together.
+ * Tests the PNG writer in four ways: layouts PNG cannot store beside close ones that it can, the
+ * sizes of scanlines, a surface written to disk and read back, and destinations that cannot be
+ * written. Refusals are seen through the fixture's EncodePng, which turns a false result from the
+ * writer into an empty byte vector. The stored layouts and the round trip go through the engine's
+ * own loader, so they cover writer and loader together; the round trip adds the surface
+ * conversion.
  */
 #include "engine/image/png_export.h"
 
@@ -33,10 +34,12 @@
         bool withPalette;
         int32_t paletteAlphaSize;
         bool colourKey;
+        bool stored = false;  // whether the writer must accept the layout
     };
-    // The base is a 2 x 2 image of 8-bit RGBA, whose rows need 2 * 4 = 8 bytes, and each case
-    // departs from what PNG allows. The short row has 7 bytes, and the tRNS case gives two alphas
-    // to a palette of one entry.
+    // The base is a 2 x 2 image of 8-bit RGBA, whose rows need 2 * 4 = 8 bytes. The refused cases
+    // come first, and each departs from what PNG allows. The short row has 7 bytes, and the
+    // refused tRNS case gives two alphas to a palette of one entry. The stored cases are the base
+    // and layouts close to the refused ones, with rows of exactly the bytes they need.
     const Case cases[] = {
         {"width 0", 0, 2, 6, 8, 8, false, 0, false},
         {"height 0", 2, 0, 6, 8, 8, false, 0, false},
@@ -48,6 +51,15 @@
         {"tRNS longer than the palette", 2, 2, 3, 8, 8, true, 2, false},
         {"rows too short", 2, 2, 6, 8, 7, false, 0, false},
         {"colour key on RGBA", 2, 2, 6, 8, 8, false, 0, true},
+        // Stored from here on.
+        {"RGBA of 8 bits", 2, 2, 6, 8, 8, false, 0, false, true},
+        {"1 x 1", 1, 1, 6, 8, 4, false, 0, false, true},
+        {"grey with alpha", 2, 2, 4, 8, 4, false, 0, false, true},
+        {"grey of 2 bits", 2, 2, 0, 2, 1, false, 0, false, true},
+        {"RGB of 8 bits", 2, 2, 2, 8, 6, false, 0, false, true},
+        {"palette of 8 bits", 2, 2, 3, 8, 2, true, 0, false, true},
+        {"tRNS as long as the palette", 2, 2, 3, 8, 2, true, 1, false, true},
+        {"colour key on RGB", 2, 2, 2, 8, 6, false, 0, true, true},
     };
     // The layout is built anew for each case, so no setting carries over from the one before.
     for (const Case& c : cases) {
@@ -60,10 +72,42 @@
         layout.rowBytes = c.rowBytes;
         layout.palette = c.withPalette ? palette : nullptr;
         layout.paletteSize = c.withPalette ? 1 : 0;
-        layout.paletteAlpha = alphas;
+        layout.paletteAlpha = c.paletteAlphaSize > 0 ? alphas : nullptr;
         layout.paletteAlphaSize = c.paletteAlphaSize;
         layout.hasTransparentColour = c.colourKey;
-        EXPECT_TRUE(EncodePng(layout).empty()) << c.what;
+        const Bytes file = EncodePng(layout);
+        EXPECT_EQ(!file.empty(), c.stored) << c.what;
+        if (!c.stored || file.empty()) continue;
+        // Bytes alone prove little: the loader must take the file and find the same size.
+        const testing::RawImagePtr image = testing::DecodePng(file);
+        ASSERT_NE(image, nullptr) << c.what;
+        EXPECT_EQ(image->width, c.width) << c.what;
+        EXPECT_EQ(image->height, c.height) << c.what;
+    }
+}
+
+TEST(PngExport, RowBytesFollowColourTypeAndBitDepth) {
+    struct Case {
+        int32_t colorType, bitDepth, rowBytes;
+    };
+    // Five pixels leave the last byte partly filled at 1, 2 and 4 bits, so the size must round up.
+    const Case cases[] = {
+        {0, 1, 1}, {0, 2, 2}, {0, 4, 3}, {0, 8, 5}, {0, 16, 10},  // grey
+        {2, 8, 15}, {2, 16, 30},                                  // RGB
+        {3, 1, 1}, {3, 2, 2}, {3, 4, 3}, {3, 8, 5},               // palette
+        {4, 8, 10}, {4, 16, 20},                                  // grey with alpha
+        {6, 8, 20}, {6, 16, 40},                                  // RGBA
+        // Depths that the colour type does not allow, then colour types that do not exist.
+        {0, 3, -1}, {2, 4, -1}, {3, 16, -1}, {4, 4, -1}, {6, 4, -1},
+        {1, 8, -1}, {5, 8, -1},
+    };
+    for (const Case& c : cases) {
+        PngLayout layout;
+        layout.width = 5;
+        layout.colorType = c.colorType;
+        layout.bitDepth = c.bitDepth;
+        EXPECT_EQ(PngRowBytes(layout), c.rowBytes)
+            << "colour type " << c.colorType << ", " << c.bitDepth << " bits";
     }
 }
 
@@ -85,6 +129,9 @@
     std::fclose(stream);
     std::remove(path.c_str());
     ASSERT_NE(image, nullptr);
+    // The pixels are compared by index, which proves their places only in an image of this size.
+    ASSERT_EQ(image->width, 3);
+    ASSERT_EQ(image->height, 2);
     Surface* back = nullptr;
     ASSERT_EQ(SurfaceFromRawImage(&back, image.get()), ResultOk);
     // Exact equality also covers the pixel of alpha 0: 0x00123456 must not come back as 0.
@@ -99,6 +146,10 @@
     EXPECT_FALSE(PngWriteSurface("/nonexistent-dir/x.png", s));
     EXPECT_FALSE(PngWriteSurface(nullptr, s));
     EXPECT_FALSE(PngWriteSurface("/tmp/never.png", nullptr));
+    // The same surface can be written to a usable path, so it is not what fails above.
+    const std::string path = ::testing::TempDir() + "ql_export_writable.png";
+    EXPECT_TRUE(PngWriteSurface(path.c_str(), s));
+    std::remove(path.c_str());
     SurfaceDestroy(s);
 }
 
